Wrapped Chinese and Japanese text breaks between any two characters, so a line can start with a full stop, a comma, a closing bracket or a small kana, and can end with an opening bracket or quote. That reads as a typesetting mistake. Where the width allows it, such marks should stay with the text they belong to. This includes curly quotes, ASCII brackets and stops that touch CJK text, marks separated from their text only by a recolour command, and words that are too long for one line. ASCII-only text must wrap as it does today.

The weakness is in how `nextWord` defines a word. It computes `alone` as "break character or CJK letter, and not glued to a no-break space", ends the word before such a letter when `taken > 0`, and ends it again right after one. `isCjk` answers by block, and its ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF also contain the ideographic punctuation and the full-width forms. So U+3002 and U+FF09 are words of their own, exactly like an ideograph, and nothing ties them to the letter before them.

Take "你好世界。" with every letter 14 pixels wide, no letter space and a maximum width of 56. Today four words of 14 pixels use up the room, the first line is "你好世界", and the second line holds only "。". That lone full stop is what Chinese and Japanese typesetting rules forbid. The mirrored fault exists too: in "你好（世界）" at a width of 42, the first line ends with "（".

The same thing happens with marks outside the CJK blocks. A curly opening quote is neither a break character nor CJK, so it starts a word, and that word ends as soon as the ideograph after it turns out to be `alone`. An ASCII ")" after an ideograph has the opposite problem, because the ideograph closes its word before the bracket is considered. Both are common in mixed interface strings, so handling only the full-width marks would leave a visible part of the fault in place.

The rule belongs on the boundary between two letters, not on one letter. I want a predicate `holds(before, after)` that says whether a line must not break there. It is true when `after` may not start a line or `before` may not end one. Removing the punctuation from `isCjk` looks simpler, but it is wrong: "。" would still be cut off from the ideograph before it, "“" would still be cut off from the ideograph after it, and a run such as "）（" would lose its legitimate break in the middle.

The two sets of marks are sparse, so I keep them as tables of inclusive ranges and search them with `std::lower_bound`, which `<algorithm>` already provides. The search is only correct on ordered ranges that do not overlap, and a later insertion could break that silently, so a `static_assert` checks the order at compile time. The set for line starts also contains small kana, the prolonged sound mark and the iteration marks, which strict Japanese rules treat in the same way as closing punctuation.

ASCII needs more care. The existing rule makes "," a word of its own, so a Latin line may already break before a comma, and existing layouts may depend on that. I therefore apply the ASCII marks only when the letter on the other side is CJK: `isCjk(before)` with a closing mark, or an opening bracket with `isCjk(after)`. Two ASCII letters never satisfy `holds`, so ASCII-only text gets the same words as before. Curly quotes and the ellipsis follow the rule everywhere, which means that a closing curly quote after a Latin full stop no longer starts a line either.

Spaces stay outside the rule. If either letter is U+0020 or U+3000, `holds` returns false and the boundary behaves as it does today. A writer who puts a space before a mark has offered a place to break, and holding across it could chain words that are meant to be separate. The no-break space keeps its own `glued` test unchanged, because that test looks at both neighbours of a letter and is stricter than a rule about a single pair.

In the loop, the check before a letter becomes: if something is already taken and the boundary does not hold, an `alone` letter ends the word. The check after a letter becomes: an `alone` letter ends the word unless it holds the next one. With these two conditions, "界。" is one word of 28 pixels. In the first example only 14 pixels remain after "你好世", so the call returns 0, the first line is "你好世" and the second is "界。".

Recolouring complicates the check after a letter. In "#FF0000 好#。" the raw letter after "好" is the "#" that closes the command, which is never drawn. Comparing against `letterNext` would allow a break there and put "。" at the start of a line again. So I look ahead with a small helper that works on a copy of the `CmdState` and skips command letters until it finds a shown one. `letterNext` itself stays as it is for `glyphWidth` and the no-break space, so measured widths do not change.

The forced cut is the second half of the work. When a word starts the line and is too wide, it is cut where it stops fitting, and that place may be right before a closing mark. Holding marks to words would otherwise bring the fault back for long words. So the loop remembers the last boundary that does not hold, together with the width and the command state there, and a forced cut goes back to it.

Consider "abcdef。" with Latin letters 8 pixels wide, the full stop 14, and a maximum width of 48. Today the word ends before "。" with all 48 pixels used, and the full stop starts the next line. Under the new rule the word includes "。" and overflows at byte 6. The last free boundary is before "f" at byte 5, so the lines are "abcde" and "f。". For a long word without such marks the last free boundary is the very letter that does not fit, so the cut stays where it is now.

Some words have no free boundary, for example an ideograph followed by a run of exclamation marks wider than the line. In that case the cut falls where the letters stop fitting, as today. The held run has to split somewhere, and the line must still advance. Such a run in the middle of a line moves to the next line first, which is also what happens to an overlong Latin word.

Going back has one consequence for `txtNextLine`. It subtracts the returned width from `room` and calls `nextWord` again with `force` off, because `i` is no longer 0. What follows the cut is the held group that has just overflowed, so with the same remaining room it overflows again, returns 0 and ends the line. This relies on `*cmd` matching the cut position, which is why the saved state is restored along with the width. I put a comment there, since the argument is not obvious from the loop.

No signature changes, so the label and its drawing code, which both take their lines from `txtNextLine`, continue to agree with each other. A label with such text may need one more line than before, and its measured height should follow, since measuring probably walks the same lines. Tests should pin down both examples, an opening bracket at the end of a line, the recoloured "好#。", an ASCII bracket next to an ideograph, an overlong run of marks that still advances, and a few Latin strings with commas and no-break spaces whose line lengths stay the same.

@@ -5,6 +5,11 @@
 // of ",.;:-_", between CJK characters, and inside a word that alone is
 // longer than a line; never next to a no-break space (U+00A0), which holds
 // what stands on either side of it on one line ("10\u00A0-\u00A095").
+//
+// Punctuation stays with its text: a closing mark, a stop or a small kana
+// does not start a line and an opening mark does not end one (see holds).
+// ASCII marks follow this next to CJK text only. Only a run of such marks
+// that alone is longer than a line is cut all the same.
 #include "font/lv_font_internal.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -22,7 +28,8 @@
     return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':' || c == '-' || c == '_';
 }
 
-// Scripts written without spaces: a line may break between any two letters.
+// Scripts written without spaces: a line may break between any two letters
+// that punctuation does not hold together.
 bool isCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -30,13 +37,153 @@
 
 bool isNewline(uint32_t c) { return c == '\n' || c == '\r'; }
 
+bool isSpace(uint32_t c) { return c == ' ' || c == kIdeographicSpace; }
+
+// A run of letters, both ends included.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Letters that do not start a line, in ascending order.
+constexpr LetterRange kNotAtStart[] = {
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2026, 0x2026},  // ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // closing angle bracket
+    {0x300B, 0x300B},  // closing double angle bracket
+    {0x300D, 0x300D},  // closing corner bracket
+    {0x300F, 0x300F},  // closing white corner bracket
+    {0x3011, 0x3011},  // closing black lenticular bracket
+    {0x3015, 0x3015},  // closing tortoise shell bracket
+    {0x3017, 0x3017},  // closing white lenticular bracket
+    {0x3019, 0x3019},  // closing white tortoise shell bracket
+    {0x301B, 0x301B},  // closing white square bracket
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x3041, 0x3041},  // small hiragana: a
+    {0x3043, 0x3043},  // i
+    {0x3045, 0x3045},  // u
+    {0x3047, 0x3047},  // e
+    {0x3049, 0x3049},  // o
+    {0x3063, 0x3063},  // tu
+    {0x3083, 0x3083},  // ya
+    {0x3085, 0x3085},  // yu
+    {0x3087, 0x3087},  // yo
+    {0x308E, 0x308E},  // wa
+    {0x3095, 0x3096},  // ka, ke
+    {0x309B, 0x309E},  // voiced sound and hiragana iteration marks
+    {0x30A1, 0x30A1},  // small katakana: a
+    {0x30A3, 0x30A3},  // i
+    {0x30A5, 0x30A5},  // u
+    {0x30A7, 0x30A7},  // e
+    {0x30A9, 0x30A9},  // o
+    {0x30C3, 0x30C3},  // tu
+    {0x30E3, 0x30E3},  // ya
+    {0x30E5, 0x30E5},  // yu
+    {0x30E7, 0x30E7},  // yo
+    {0x30EE, 0x30EE},  // wa
+    {0x30F5, 0x30F6},  // ka, ke
+    {0x30FB, 0x30FE},  // katakana middle dot, prolonged sound, iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // full-width exclamation mark
+    {0xFF05, 0xFF05},  // full-width percent sign
+    {0xFF09, 0xFF09},  // full-width closing parenthesis
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF1A, 0xFF1B},  // full-width colon and semicolon
+    {0xFF1F, 0xFF1F},  // full-width question mark
+    {0xFF3D, 0xFF3D},  // full-width closing square bracket
+    {0xFF5D, 0xFF5D},  // full-width closing brace
+    {0xFF60, 0xFF61},  // closing white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// Letters that do not end a line, in ascending order.
+constexpr LetterRange kNotAtEnd[] = {
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x3008, 0x3008},  // opening angle bracket
+    {0x300A, 0x300A},  // opening double angle bracket
+    {0x300C, 0x300C},  // opening corner bracket
+    {0x300E, 0x300E},  // opening white corner bracket
+    {0x3010, 0x3010},  // opening black lenticular bracket
+    {0x3014, 0x3014},  // opening tortoise shell bracket
+    {0x3016, 0x3016},  // opening white lenticular bracket
+    {0x3018, 0x3018},  // opening white tortoise shell bracket
+    {0x301A, 0x301A},  // opening white square bracket
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFF08, 0xFF08},  // full-width opening parenthesis
+    {0xFF3B, 0xFF3B},  // full-width opening square bracket
+    {0xFF5B, 0xFF5B},  // full-width opening brace
+    {0xFF5F, 0xFF5F},  // full-width opening white parenthesis
+    {0xFF62, 0xFF62},  // half-width opening corner bracket
+};
+
+template <size_t N>
+constexpr bool ascending(const LetterRange (&r)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (r[k].first > r[k].last || (k > 0 && r[k].first <= r[k - 1].last)) return false;
+    }
+    return true;
+}
+static_assert(ascending(kNotAtStart) && ascending(kNotAtEnd), "inRanges needs ascending ranges");
+
+template <size_t N>
+bool inRanges(const LetterRange (&ranges)[N], uint32_t c) {
+    const LetterRange* end = ranges + N;
+    const LetterRange* r =
+        std::lower_bound(ranges, end, c, [](const LetterRange& x, uint32_t v) { return x.last < v; });
+    return r != end && r->first <= c;
+}
+
+bool closesAscii(uint32_t c) {
+    return c == ')' || c == ']' || c == '}' || c == '!' || c == '?' || c == ',' || c == '.' || c == ';' || c == ':';
+}
+
+bool opensAscii(uint32_t c) { return c == '(' || c == '[' || c == '{'; }
+
+// True when punctuation keeps two neighbouring letters on one line. Next to
+// a space it never does; ASCII marks do it only next to a CJK letter.
+bool holds(uint32_t before, uint32_t after) {
+    if (isSpace(before) || isSpace(after)) return false;
+    if (inRanges(kNotAtStart, after) || inRanges(kNotAtEnd, before)) return true;
+    return (isCjk(before) && closesAscii(after)) || (opensAscii(before) && isCjk(after));
+}
+
+// The first letter from byte `i` on that is shown, past any recolour
+// commands; `cmd` is the state at `i`. 0 at the end of the text.
+uint32_t nextShown(const char* txt, uint32_t i, lv_text_flag_t flag, CmdState cmd) {
+    while (txt[i] != '\0') {
+        const uint32_t at = i;
+        const uint32_t letter = utf8Next(txt, &i);
+        if (!((flag & LV_TEXT_FLAG_RECOLOR) && txtIsCmd(&cmd, letter, txt + at))) return letter;
+    }
+    return 0;
+}
+
 constexpr uint32_t kNoBreak = UINT32_MAX;
+
+// A place inside a word where a forced cut parts no punctuation from its
+// text: the byte offset, the word's width up to it, the command state there.
+struct Cut {
+    uint32_t at = kNoBreak;
+    lv_coord_t w = 0;
+    CmdState cmd = CmdState::Wait;
+};
 
 // The next word from `txt`: its byte length and (via wordW) its width with
 // a letter space after each letter. A word ends before a newline or a break
-// character, and a break character or a CJK letter is a word of its own.
+// character, and a break character or a CJK letter is a word of its own,
+// but letters that punctuation holds together are never two words.
 // When the word does not fit in maxWidth: with `force` (it starts the line)
-// it is cut where it stops fitting, else 0 (it goes to the next line).
+// it is cut at the last place that fits and parts no punctuation from its
+// text (without such a place: where it stops fitting), else 0 (it goes to
+// the next line).
 uint32_t nextWord(const char* txt, const lv_font_t* font, lv_coord_t letterSpace, lv_coord_t maxWidth,
                   lv_text_flag_t flag, lv_coord_t* wordW, CmdState* cmd, bool force) {
     *wordW = 0;
@@ -44,6 +191,7 @@
     lv_coord_t cur = 0;
     uint32_t taken = 0;  // letters of the word so far, commands not counted
     uint32_t breakAt = kNoBreak;
+    Cut cut;  // the last one up to the letter looked at
     uint32_t letterBefore = 0;
     while (txt[i] != '\0') {
         uint32_t next = i;
@@ -56,8 +204,12 @@
         }
         const bool glued = letterBefore == kNoBreakSpace || letterNext == kNoBreakSpace;
         const bool alone = (isBreakChar(letter) || isCjk(letter)) && !glued;
+        if (isNewline(letter)) break;
+        if (taken > 0 && !holds(letterBefore, letter)) {
+            if (alone) break;
+            cut = {i, *wordW, *cmd};
+        }
         letterBefore = letter;
-        if (isNewline(letter) || (alone && taken > 0)) break;
         const lv_coord_t w = glyphWidth(font, letter, letterNext);
         cur += w;
         if (w > 0) cur += letterSpace;
@@ -70,12 +222,19 @@
         *wordW = cur;
         i = next;
         ++taken;
-        if (alone) break;
+        // A command between two letters does not part them: look past it.
+        if (alone && !holds(letter, nextShown(txt, i, flag, *cmd))) break;
     }
     if (breakAt == kNoBreak) return i;
-    if (force) return breakAt;
-    *wordW = 0;
-    return 0;
+    if (!force) {
+        *wordW = 0;
+        return 0;
+    }
+    if (cut.at == kNoBreak) return breakAt;
+    // The letters from the cut on are read again: back to the state there.
+    *wordW = cut.w;
+    *cmd = cut.cmd;
+    return cut.at;
 }
 
 }  // namespace
@@ -215,6 +374,8 @@
         if (room <= 0) break;
         lv_coord_t w = 0;
         const uint32_t advance = nextWord(&txt[i], font, letterSpace, room, flag, &w, &cmd, i == 0);
+        // After a forced cut the rest starts with the letters that did not
+        // fit together: the next call returns 0 and the line ends there.
         room -= w;
         if (advance == 0) break;
         i += advance;
